In the build's field reading, the step that tells the target which field is being read and then converts its text is written out twice, once for the coordinates and once for the scale. State that rule once, so the two cannot drift apart and blame a failure on the wrong field. Results, errors and the order of calls stay as they are.

RunBuild reads numbers in two places, and both follow the same rule: call target.ReadingField with the field, then convert that field's text with StrToFloat. The coordinate loop does it through ReadCoordinate, which only sees a text and so cannot announce anything itself. The scale does it with two bare statements. The TBuildTarget contract says that a failure after ReadingField names a field belongs to that field, so the order of these two steps matters, yet nothing ties them together at either place.

I put the pair into one local function, ReadField, which takes the field texts, the field and the target, and returns the unrounded ext::Ext. Returning the extended value is what lets both callers share it: the scale has to stay unrounded, while the coordinates go through ext::Single. Letting ReadCoordinate announce the field would cover the loop but leave the scale as a second copy. With ReadField in place, ReadCoordinate would be a one-line wrapper with one caller, so I drop it and keep its remark about overflow beside the store in the loop.

The call with std::nullopt should not move into ReadField. The narrowing to single and the check for a negative scale both happen after the conversion, and their failures must still count as the field's own. The scale must also still be read after PrepareGrid, so that a geometry fault comes before a bad scale text.

With "1e39" in Xn, the present loop announces Xn, StrToFloat gives 1e39, and ext::Single throws the overflow while Xn is still the announced field. The new loop makes the same calls in the same order. With "-5" as the scale, both forms announce TField::Scale, get -5 and throw the kNegativeScale message. A test should pin the sequence of ReadingField calls for a good run, and the last announced field for each of these two inputs.

@@ -36,10 +36,12 @@
   std::vector<std::pair<ext::Ext, ext::Ext>> pending_;
 };
 
-// A coordinate field read into single precision; a value beyond the single
-// range overflows at the store.
-float ReadCoordinate(const std::u16string& text) {
-  return ext::Single(StrToFloat(text));
+// The number in a field's text, unrounded. The target is told of the field
+// first: a failure from then on is that field's, until the target is told of
+// another field or of none.
+ext::Ext ReadField(const TFieldTexts& fields, TField field, TBuildTarget& target) {
+  target.ReadingField(field);
+  return StrToFloat(fields[field]);
 }
 
 }  // namespace
@@ -52,15 +54,14 @@
       {TField::Xa, &TGridParams::Xa}, {TField::Ya, &TGridParams::Ya},
       {TField::Xb, &TGridParams::Xb}, {TField::Yb, &TGridParams::Yb}};
   for (const auto& [field, member] : coordinates) {
-    target.ReadingField(field);
-    params.*member = ReadCoordinate(fields[field]);
+    // A value beyond the single range overflows at the store.
+    params.*member = ext::Single(ReadField(fields, field, target));
   }
   target.ReadingField(std::nullopt);
 
   const TGridGeometry geometry = PrepareGrid(params);
 
-  target.ReadingField(TField::Scale);
-  const ext::Ext ScaleDenominator = StrToFloat(fields[TField::Scale]);
+  const ext::Ext ScaleDenominator = ReadField(fields, TField::Scale, target);
   // A negative scale turns the steps away from the loop bounds and the sweep
   // would never end; -0 is not negative.
   if (ScaleDenominator < 0) throw Exception(std::u16string(texts::kNegativeScale));
